A datum that fails because its feature has no shape element, or because one of its targets is not written, still leaves a datum element in the output. A datum system's compartment likewise loses its remaining common datums and its modifiers when one common datum cannot be written, so "A-B" is exported as plain "A".

Such a datum should leave no datum element, and such a compartment should be left out whole. An empty common label should be passed over without costing the compartment anything. A feature's shape aspect may now be written ahead of its datum.

`ConvertDatum` works in the wrong order. It calls `CreatePMIDatum` first and only then works out what the datum stands on: the shape element of its feature or, without an aspect key, the keys of its targets. Both branches can return `E_FAIL`, and by then the writer has already created the element. The comment above the function admits this: the datum element exists and `key` is filled, but `_KeysById` has no entry.

The result is an element that the engine itself regards as not written. Later items look a datum up by its identifier and do not find it, while a reader of the output sees a datum with no feature, or with only some of its targets. The writer interface has operations to create and to add, and I know of none that takes an element back, so cleaning up after the failure is not an option.

Take a datum without a feature aspect and with two targets, DT1 written under the key "k1" and DT2 not written. Today the writer receives `CreatePMIDatum`, then `AddPMIDatumTarget` with "k1". Then `_Why` becomes "its target DT2 is not written" and the function returns `E_FAIL`. The output keeps a datum that stands on one target out of two. With the new order the same input gives the same `_Why` and the same `E_FAIL`, but the writer receives no call for the datum at all.

`ConvertCompartment` has the same weakness in another form. It resolves its own datum before it adds anything, so that a datum that cannot be written leaves no compartment behind. It does not do the same for the common datums. It adds the compartment, then converts the common labels one after the other, and the first one that is empty or fails makes it return `S_OK` on the spot. The later labels and the modifiers of the compartment are skipped.

Suppose the compartment label is "A", its common labels are "B" and "C", the datum of "B" cannot be written, and "A" has one modifier. At present the compartment is written with the key of A alone, C is lost, the modifier is lost, and the result is `S_OK`. A common datum A-B-C has become a plain reference to A, which is a different statement about the part and looks perfectly valid. With the change the function returns `E_FAIL` before `AddPMIDatumReferenceCompartment`, so there is no compartment.

I considered writing the common datums that do resolve and skipping the others. That loses less data, but it still turns A-B-C into A-C, which misleads in the same way. Leaving the compartment out is what already happens when its own datum cannot be written, so a single rule then covers the whole compartment. `E_FAIL` is already that function's answer in the existing case, so its caller meets no new kind of result.

An empty common label is a different matter, because it names no datum and nothing is missing when it is ignored. An empty compartment label is already skipped with `S_FALSE`, so I pass over an empty common label in the same spirit. For the common labels "" and "B", the present code writes the compartment without B and without its modifiers. Afterwards it writes B and the modifiers.

One distinction has to survive. `DatumKeyOf` returns `S_OK` with `found` false when a label designates no datum. `ConvertCompartment` then goes on with an empty datum key for its own label, whereas a common datum treats this as a failure. I keep both readings, and the comment in `DatumKeyOf` has to name the function that now makes the stricter decision.

For the datum, the smallest sound step is to leave the lookups where they are and let them only collect results. The feature branch keeps the element and the part record, and the target branch gathers keys in a `std::vector`. Creation, the feature link and the target links follow once both branches are past their last `E_FAIL`. The test for an element with text or children stays as it is, and so do the two `_Why` texts for the targets.

This has one visible consequence in the successful case. An aspect that has no key yet is converted while the feature is being looked up, so its shape element now reaches the writer before the datum instead of after it. I accept that, because whether the datum succeeds depends on the outcome of that conversion. If the datum then fails, the aspect's element stays. It is an item of its own that other items can refer to, not half of a datum.

The handles need some care, because `PMIElementHandle` holds plain addresses. The part record of the aspect and the feature element are therefore declared outside the branch, so that they still live when `featureHandle` is built further down. That handle must still carry the part key of the aspect and not that of the datum, since the two may belong to different parts.

For the compartment I split a common datum into two steps: resolving its key and modifiers into a small record, and adding that record to a compartment. `ConvertCompartment` resolves all its labels first and adds afterwards. `ConvertCommonDatum` is a public operation of the engine, so it keeps its signature and its results and becomes the two steps in a row. Calling it from `ConvertCompartment` after a separate check would also work, but every datum would be looked up twice and a failure branch would remain after the compartment is added.

`ConvertDatumSystem` probably needs nothing, because as far as I know it ignores the result of a single compartment and goes on with the others. What I still have to check is whether an existing test relies on the truncated compartment or on the datum being created before its aspect. Either expectation would describe the behaviour this work sets out to replace.

The tests should use a writer that records its calls. A datum with one written and one unwritten target should give `E_FAIL`, an untouched `key` and no `CreatePMIDatum`, and so should a datum whose feature element is empty. A datum with two written targets should still get both in their order. For compartments, the failing "B" should give no compartment call, the labels "" and "B" should give one reference element plus the modifiers, and a compartment label without a datum should still be added with an empty key.

@@ -1,5 +1,7 @@
 // The annotation-set engine's converters of datum targets, datums and datum systems.
 #include "QORExchangeAnnotationSetEngineTmp.h"
+
+#include <vector>
 
 namespace {
 
@@ -44,19 +46,14 @@
   return S_OK;
 }
 
-// Writes the datum first, then what it stands on: the shape aspect of its feature when that has a
-// key, otherwise its datum targets. A failure in the second step returns E_FAIL with the datum
-// element already created and `key` filled, but without an entry in _KeysById.
+// Settles what the datum stands on before it writes the datum: the shape aspect of its feature when
+// that has a key, otherwise its datum targets. A failure there returns E_FAIL with no datum element
+// created and `key` untouched. An aspect converted on the way is written ahead of the datum and
+// stays when the datum fails: it is an item of its own, which others may refer to.
 HRESULT QORExchangeAnnotationSetEngineTmp::ConvertDatum(const QORBaseUnknown_var& item, QORUnicodeString& key) {
   const QORIExchangePMI_var pmi(item);
   const QORIExchangePMIDatum_var datum(item);
   if (!pmi || !datum) return E_FAIL;
-  const ItemTexts t = TextsOf(pmi);
-  QORUnicodeString label;
-  datum->GetLabel(label);
-  QORStepXMLNode element;
-  PMIElementHandle handle{&element, &key, &t.part.key};
-  _Writer->CreatePMIDatum(t.name, t.description, label, &handle);
 
   QORBaseUnknown_var feature;
   QORUnicodeString aspectKey;
@@ -78,23 +75,23 @@
         ConvertShapeAspect(feature, aspectKey);
     }
   }
+  // What the datum is written from once it is settled: the feature's element and part, or the keys
+  // of the targets. They outlive the branches because the handles below point into them.
+  QORStepXMLNode featureElement;
+  QORExchangePMIPartRecord aspectPart;
+  std::vector<QORUnicodeString> targetKeys;
   // A key is set only inside the branch where `aspect` is valid, so `aspect` can be dereferenced
   // here. A key alone is not enough: the element behind it must exist and have text or children.
   if (!aspectKey.IsEmpty()) {
-    QORStepXMLNode featureElement = FindShapeElement(aspectKey);
+    featureElement = FindShapeElement(aspectKey);
     if (featureElement.IsNull() || (!featureElement.HasText() && !featureElement.HasChildren())) {
       _Why = "its feature has no shape element";
       return E_FAIL;
     }
-    // The feature may belong to another part than the datum, so its handle carries the part key of
-    // the aspect and not t.part.key.
-    QORExchangePMIPartRecord aspectPart;
     aspect->GetPartRecord(aspectPart);
-    PMIElementHandle featureHandle{&featureElement, &aspectKey, &aspectPart.key};
-    _Writer->AddPMIDatumFeature(key, &featureHandle);
   } else {
     // Targets are looked up, not converted, so they must have been converted before the datum. The
-    // first one that fails ends the datum, with the earlier ones already added; an empty list adds
+    // first one that fails ends the datum before anything of it is written; an empty list adds
     // nothing and still succeeds.
     QORExchangePMIList targets;
     datum->GetTargets(targets);
@@ -111,11 +108,25 @@
         _Why = QORUnicodeString("its target ") + targetIdentifier + " is not written";
         return E_FAIL;
       }
-      _Writer->AddPMIDatumTarget(&handle, targetKey);
+      targetKeys.push_back(targetKey);
     }
   }
-  // Reached only when the feature or the targets went through, so a datum that failed is not found
-  // by its identifier later.
+
+  // Reached only when the feature or the targets went through, so a datum that failed is neither
+  // written nor found by its identifier later.
+  const ItemTexts t = TextsOf(pmi);
+  QORUnicodeString label;
+  datum->GetLabel(label);
+  QORStepXMLNode element;
+  PMIElementHandle handle{&element, &key, &t.part.key};
+  _Writer->CreatePMIDatum(t.name, t.description, label, &handle);
+  if (!aspectKey.IsEmpty()) {
+    // The feature may belong to another part than the datum, so its handle carries the part key of
+    // the aspect and not t.part.key.
+    PMIElementHandle featureHandle{&featureElement, &aspectKey, &aspectPart.key};
+    _Writer->AddPMIDatumFeature(key, &featureHandle);
+  }
+  for (const QORUnicodeString& targetKey : targetKeys) _Writer->AddPMIDatumTarget(&handle, targetKey);
   _KeysById[t.identifier] = key;
   return S_OK;
 }
@@ -147,7 +158,7 @@
 HRESULT DatumKeyOf(QORExchangeAnnotationSetEngineTmp& engine, const QORIExchangePMIDatumSystem_var& system,
                    const QORUnicodeString& label, bool& found, QORUnicodeString& key) {
   // A label without a datum gives S_OK with `found` false and `key` untouched, and the callers
-  // differ on it: ConvertCompartment goes on with an empty datum key, ConvertCommonDatum fails. A
+  // differ on it: ConvertCompartment goes on with an empty datum key, ResolveCommonDatum fails. A
   // datum that exists but yields no key is E_FAIL for both.
   QORBaseUnknown_var datum;
   found = system->GetDatum(label, datum) == S_OK && datum;
@@ -157,11 +168,43 @@
   return S_OK;
 }
 
+// A common datum settled but not yet written: the key of its datum and the modifiers of its label.
+struct DatumReference {
+  QORUnicodeString datumKey;
+  QORListValQORExchangePMIModifier modifiers;
+};
+
+// Fills `reference` for a common datum's label without adding anything to the writer's compartment.
+// E_FAIL when the label designates no datum or one that could not be written.
+HRESULT ResolveCommonDatum(QORExchangeAnnotationSetEngineTmp& engine, const QORIExchangePMIDatumSystem_var& system,
+                           const QORUnicodeString& label, DatumReference& reference) {
+  bool found = false;
+  if (FAILED(DatumKeyOf(engine, system, label, found, reference.datumKey)) || !found) return E_FAIL;
+  system->GetModifiers(label, reference.modifiers);
+  return S_OK;
+}
+
+void AddModifiers(const QORIExchangeAnnotationSetWriter_var& writer, const QORListValQORExchangePMIModifier& modifiers,
+                  PMIElementHandle& handle) {
+  for (const QORExchangePMIModifier& modifier : modifiers) writer->AddPMIDatumReferenceModifier(&handle, modifier);
+}
+
+// Writes a settled common datum into the compartment, in the compartment's part.
+void AddCommonDatum(const QORIExchangeAnnotationSetWriter_var& writer, const DatumReference& reference,
+                    PMIElementHandle& compartment) {
+  QORStepXMLNode element;
+  QORUnicodeString elementKey;
+  PMIElementHandle handle{&element, &elementKey, compartment.partKey};
+  writer->AddPMIDatumReferenceElement(&compartment, reference.datumKey, &handle);
+  AddModifiers(writer, reference.modifiers, handle);
+}
+
 }  // namespace
 
-// Resolves the datum before it adds anything, so a datum that cannot be written leaves no
-// compartment behind. The compartment is then added to the system, and common datums and modifiers
-// are added to the compartment.
+// Settles the datum and the common datums before it adds anything, so one that cannot be written
+// leaves no compartment behind: "A-B" cut down to "A" would be another datum reference. The
+// compartment is then added to the system, and common datums and modifiers are added to the
+// compartment.
 HRESULT QORExchangeAnnotationSetEngineTmp::ConvertCompartment(const QORUnicodeString& label,
                                                               const QORUnicodeString& partKey,
                                                               const QORIExchangePMIDatumSystem_var& system,
@@ -170,20 +213,22 @@
   bool found = false;
   QORUnicodeString datumKey;
   if (FAILED(DatumKeyOf(*this, system, label, found, datumKey))) return E_FAIL;
+  QORListValQORUnicodeString common;
+  system->GetCommonDatumLabels(label, common);
+  std::vector<DatumReference> references;
+  for (const QORUnicodeString& commonLabel : common) {
+    // An empty label names no datum, so nothing is missing without it.
+    if (commonLabel.IsEmpty()) continue;
+    if (FAILED(ResolveCommonDatum(*this, system, commonLabel, references.emplace_back()))) return E_FAIL;
+  }
   QORStepXMLNode element;
   QORUnicodeString compartmentKey;
   PMIElementHandle compartment{&element, &compartmentKey, &partKey};
   _Writer->AddPMIDatumReferenceCompartment(&systemHandle, datumKey, &compartment);
-  QORListValQORUnicodeString common;
-  system->GetCommonDatumLabels(label, common);
-  // The first common label that is empty or cannot be converted ends the compartment with S_OK:
-  // what was added stays, and neither the later labels nor the compartment's modifiers are
-  // written.
-  for (const QORUnicodeString& commonLabel : common)
-    if (commonLabel.IsEmpty() || FAILED(ConvertCommonDatum(commonLabel, system, compartment))) return S_OK;
+  for (const DatumReference& reference : references) AddCommonDatum(_Writer, reference, compartment);
   QORListValQORExchangePMIModifier modifiers;
   system->GetModifiers(label, modifiers);
-  for (const QORExchangePMIModifier& modifier : modifiers) _Writer->AddPMIDatumReferenceModifier(&compartment, modifier);
+  AddModifiers(_Writer, modifiers, compartment);
   return S_OK;
 }
 
@@ -193,15 +238,9 @@
 HRESULT QORExchangeAnnotationSetEngineTmp::ConvertCommonDatum(const QORUnicodeString& label,
                                                               const QORIExchangePMIDatumSystem_var& system,
                                                               PMIElementHandle& compartmentHandle) {
-  bool found = false;
-  QORUnicodeString datumKey;
-  if (FAILED(DatumKeyOf(*this, system, label, found, datumKey)) || !found) return E_FAIL;
-  QORStepXMLNode element;
-  QORUnicodeString elementKey;
-  PMIElementHandle reference{&element, &elementKey, compartmentHandle.partKey};
-  _Writer->AddPMIDatumReferenceElement(&compartmentHandle, datumKey, &reference);
-  QORListValQORExchangePMIModifier modifiers;
-  system->GetModifiers(label, modifiers);
-  for (const QORExchangePMIModifier& modifier : modifiers) _Writer->AddPMIDatumReferenceModifier(&reference, modifier);
-  return S_OK;
-}
+  // The two steps ConvertCompartment takes for its whole list of labels, here for a single one.
+  DatumReference reference;
+  if (FAILED(ResolveCommonDatum(*this, system, label, reference))) return E_FAIL;
+  AddCommonDatum(_Writer, reference, compartmentHandle);
+  return S_OK;
+}
